The what-if tests look almost only at the first column of the table. One metric value is compared with the market it belongs to: price[1] at level 110. A sweep that moved the wrong parameter, or a row that lacked its metric, could pass the rest. Please make the tests check the metric column too: the six metrics for the portfolio and for both positions in a level sweep, and the effect of vol, level, rate and divyld on the prices. The existing checks must stay as strict, and the console's behaviour must not change.

A what-if table has two columns, and the tests read mostly the first. The helper parameter_column cuts each line at its first tab with line.substr(0, line.find('\t')) and throws the rest away. A test built on it can say how many rows there are and what the parameter shows, but nothing about the number the user actually asked for.

The weakness is easy to see with an example input. For the text "90\t1\n110\t2\n\n" the helper returns "90" and "110". For "90\n110\n\n", where the metrics are missing altogether, line.find gives npos, substr then takes the whole line, and the result is again "90" and "110". The two tables are indistinguishable to the present helper, although the second is useless.

The one test that does look at a value is ValuesAreTheMetricInTheSteppedMarket. It sweeps the level from 90 to 110 by 20 for price[1], sets the level to 110, runs price[1] and searches the table for that number. The 90 row is checked only for its parameter. The other five metrics, the second position and the portfolio sum are not compared at all, and no other parameter is.

So I want the table split once, properly, into rows with a parameter and a metric. table_rows does this, and it requires exactly one tab per line by comparing find with rfind and by refusing an empty metric. With the second example above, the metric of each row is the empty string and the helper reports "no metric". With the first, it yields the pairs 90 and 1, and 110 and 2.

ConsoleSession.h already has a cells function that cuts a table at its tabs. I do not use it here, because it stops at the first blank line and does not look at what follows. parameter_column insists that nothing comes after the closing empty line, and that check must survive. Keeping the check inside table_rows and letting parameter_column call it means that the callers of parameter_column keep their check and also gain the two-column check.

For the expected values, the best authority is the metric command itself. print_signed in the console puts a plus before a value of 0 or more, whereas the table writes no forced sign. The present test handles that with substr(1), which is right only for a non-negative value. The second position is a short put, so its price is negative and substr(1) would leave a bare magnitude. metric_now therefore removes a plus only, and it still requires that the command printed a sign, so the implicit check in substr(1) is not lost.

With that in place, the level test can loop over price, delta, gamma, theta, vega and rho, each for the portfolio, for [1] and for [2]. Both rows are compared, not only the one at 110. Levels 90 and 110 are whole numbers that a double holds exactly, so the swept market and the market after set level should be the same, and comparing the printed text is safe. Requiring exactly two rows, the first of them showing 90, covers the old statement that there is no header line.

The level has to return to 100 for TearDown, which compares the market text with what SetUp saved. I put that reset at the end of each metric's pass. The only ASSERT in the pass comes before the first set level, so if it stops the test, the level is still 100 and TearDown does not add a misleading second failure.

The other parameters could be checked the same way with set vol, set rate and set divyld. Those commands probably exist under these names, but what I know for certain is set level. There is also a more independent check. BinomialTreePricer documents delta, vega and rho as plain differences of prices: the level moved by 0.5 each way, the volatility and the rate by 0.005 each way. In the sweep's units that is half a point or half a percent on either side.

The start-up market has level 100, volatility 20% and rate 5%. A sweep such as for vol 19.5 to 20.5 step 0.5 therefore has three rows: the middle one is the market as it stands, and the outer two differ by vega. The middle row must match the price command as text. The difference needs a tolerance, since each price is rounded when printed. I take 1e-3, which probably leaves ample room for rounding to six significant digits at prices of this size, while vega and rho of these positions should be far larger than that.

This catches a swept parameter that is wired to the wrong number. If the vol sweep moved the rate instead, the outer rows would differ by rho rather than by vega, and the two are not close for either position. A sweep that moved nothing would give a difference of 0, which is not near any of these greeks.

The dividend yield has no greek of its own, so it needs something else. The direction of the price is enough: a long call gains when the vol, level or rate rises and loses when divyld rises. A short put moves the same way except for vol, where it loses. I check each pair of neighbouring rows in an eleven-row sweep for all four parameters. This relies only on how European options behave, not on numbers copied from a run, so it does not break when the tree size changes.

The limits test builds its own session without any positions. There the price is an empty sum, so the last of the hundred thousand rows should read 100000 and 0. It costs nothing extra to check, since the table is already produced, and it ties the row count to the right end of the range. The row count becomes an ASSERT because the next lines read rows.back().

I avoid two temptations. Hard-coded option prices would pin the pricer rather than the sweep, and I would have to invent them. Tables with several metrics are worth testing one day, but their layout still has to be checked, so table_rows stays with the two-column form that these commands use.

@@ -1,8 +1,9 @@
 /*
  * Checks the for command, which sweeps a market parameter such as vol, level, rate or divyld from
  * an initial to a final value. It prints one row per value, the parameter first and the chosen
- * metric after, and ends the table with an empty line. parameter_column takes that first column
- * out of the output and requires that nothing follows the empty line. The WhatIf fixture holds a
+ * metric after, and ends the table with an empty line. table_rows splits each row at its tab and
+ * requires that nothing follows the empty line; parameter_column keeps the first column. The metric
+ * column is compared with the metric commands and the greeks. The WhatIf fixture holds a
  * long call and a short put under a pinned clock. TearDown requires the market text to match what
  * SetUp saved, so each sweep must leave the market as it found it.
  */
@@ -11,18 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-/// The first column of every row of a what-if table, which must end with one
-/// empty line.
+/// One row of a what-if table: the parameter and the metric as printed.
+struct Row {
+    std::string parameter;
+    std::string metric;
+};
+
+/// Every row of a what-if table, which must end with one empty line.
+std::vector<Row> table_rows(const std::string& table) {
+    std::vector<Row> rows;
+    std::istringstream in(table);
+    std::string line;
+    while (std::getline(in, line) && !line.empty()) {
+        const std::size_t tab = line.find('\t');
+        EXPECT_EQ(tab, line.rfind('\t')) << "more than two columns: " << line;
+        rows.push_back({line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
+        EXPECT_FALSE(rows.back().metric.empty()) << "no metric: " << line;
+    }
+    EXPECT_FALSE(std::getline(in, line)) << "text after the closing empty line: " << table;
+    return rows;
+}
+
+/// The first column of such a table.
 std::vector<std::string> parameter_column(const std::string& table) {
     std::vector<std::string> column;
-    std::istringstream in(table);
-    std::string line;
-    while (std::getline(in, line) && !line.empty()) column.push_back(line.substr(0, line.find('\t')));
-    EXPECT_FALSE(std::getline(in, line)) << "text after the closing empty line: " << table;
+    for (const Row& row : table_rows(table)) column.push_back(row.parameter);
     return column;
 }
 
@@ -34,6 +53,18 @@
         market_before = session.run("market");
     }
     void TearDown() override { EXPECT_EQ(market_before, session.run("market")); }
+
+    std::vector<Row> sweep(const std::string& line) { return table_rows(session.run(line)); }
+
+    /// What the metric's own command prints in the market as it is, less the
+    /// line's end and the plus sign, which the table does not write.
+    std::string metric_now(const std::string& metric) {
+        std::string text = session.run(metric);
+        EXPECT_EQ(0u, text.find_first_of("+-")) << metric << " without a sign: " << text;
+        if (text.compare(0, 1, "+") == 0) text.erase(0, 1);
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
 
     ConsoleSession session{50};
     std::string market_before;
@@ -67,6 +98,31 @@
     }
 }
 
+// The greeks are plain differences of the prices half a point to either side of the market, which
+// starts at level 100, vol 20% and rate 5%. So the outer rows of these sweeps differ by the greek.
+TEST_F(WhatIf, OuterRowsDifferByTheGreek) {
+    const struct {
+        const char* range;
+        const char* greek;
+    } cases[] = {
+        {"for level 99.5 to 100.5 step 0.5: ", "delta"},
+        {"for vol 19.5 to 20.5 step 0.5: ", "vega"},
+        {"for rate 4.5 to 5.5 step 0.5: ", "rho"},
+    };
+    for (const auto& c : cases) {
+        for (const char* index : {"[1]", "[2]"}) {
+            const std::string price = std::string("price") + index;
+            const std::vector<Row> rows = sweep(c.range + price);
+            ASSERT_EQ(3u, rows.size()) << c.range << price;
+            EXPECT_EQ(metric_now(price), rows[1].metric) << c.range << price;
+            // The tolerance covers the rounding of the printed prices.
+            EXPECT_NEAR(std::stod(metric_now(std::string(c.greek) + index)),
+                        std::stod(rows[2].metric) - std::stod(rows[0].metric), 1e-3)
+                << c.range << price;
+        }
+    }
+}
+
 // Row i is initial + i * step: rounding neither drops the final row nor adds
 // one, nor shows as noise at 0 (-0.3 + 3 * 0.1 is 5.55e-17), and the default
 // step always gives eleven rows (counting up to 3.45387e-77 would give twelve).
@@ -97,14 +153,22 @@
 }
 
 TEST_F(WhatIf, ValuesAreTheMetricInTheSteppedMarket) {
-    const std::string table = session.run("for level 90 to 110 step 20: price[1]");
-    std::string at_110 = session.run("set level 110\nprice[1]");
-    // Puts the level back to 100, so that TearDown's comparison with the saved market holds.
-    session.run("set level 100");
-    at_110 = at_110.substr(1);  // the table writes no forced sign
-    EXPECT_NE(std::string::npos, table.find("\n110\t" + at_110)) << table << at_110;
-    // The table starts directly with the 90 row, with no header line.
-    EXPECT_EQ(0u, table.find("90\t"));
+    const char* const levels[] = {"90", "110"};
+    for (const char* name : {"price", "delta", "gamma", "theta", "vega", "rho"}) {
+        for (const char* index : {"", "[1]", "[2]"}) {
+            const std::string metric = std::string(name) + index;
+            const std::vector<Row> rows = sweep("for level 90 to 110 step 20: " + metric);
+            // The table starts directly with the 90 row, with no header line.
+            ASSERT_EQ(2u, rows.size()) << metric;
+            for (std::size_t i = 0; i < 2; ++i) {
+                session.run(std::string("set level ") + levels[i]);
+                EXPECT_EQ(levels[i], rows[i].parameter) << metric;
+                EXPECT_EQ(metric_now(metric), rows[i].metric) << metric << " at " << levels[i];
+            }
+            // Puts the level back to 100, so that TearDown's comparison with the saved market holds.
+            session.run("set level 100");
+        }
+    }
 }
 
 TEST_F(WhatIf, Messages) {
@@ -137,12 +201,40 @@
     });
 }
 
+// The long call gains from a higher vol, level and rate and loses by a higher divyld. The short put
+// moves the same way, except that it loses by a higher vol.
+TEST_F(WhatIf, EachParameterMovesThePricesItsOwnWay) {
+    const struct {
+        const char* range;
+        int call;
+        int short_put;
+    } cases[] = {
+        {"for vol 10 to 30: ", 1, -1},
+        {"for level 90 to 110: ", 1, 1},
+        {"for rate 0 to 10: ", 1, 1},
+        {"for divyld 0 to 5: ", -1, -1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Row> call = sweep(std::string(c.range) + "price[1]");
+        const std::vector<Row> put = sweep(std::string(c.range) + "price[2]");
+        ASSERT_EQ(11u, call.size()) << c.range;
+        ASSERT_EQ(11u, put.size()) << c.range;
+        for (std::size_t i = 1; i < 11; ++i) {
+            EXPECT_LT(0, c.call * (std::stod(call[i].metric) - std::stod(call[i - 1].metric))) << c.range << i;
+            EXPECT_LT(0, c.short_put * (std::stod(put[i].metric) - std::stod(put[i - 1].metric))) << c.range << i;
+        }
+    }
+}
+
 TEST(WhatIfLimits, OneHundredThousandRowsAreTheMost) {
     ConsoleSession session(10);
     // 1 through 100000 is one hundred thousand rows and is accepted; starting at 0 gives 100001
     // rows and is refused.
-    const std::string table = session.run("for level 1 to 100000 step 1: price");
-    EXPECT_EQ(100000u, parameter_column(table).size());
+    const std::vector<Row> rows = table_rows(session.run("for level 1 to 100000 step 1: price"));
+    ASSERT_EQ(100000u, rows.size());
+    // This session holds no positions, so its price is 0 at the last level too.
+    EXPECT_EQ("100000", rows.back().parameter);
+    EXPECT_EQ("0", rows.back().metric);
     EXPECT_EQ("Error: Too many loop steps\n", session.run("for level 0 to 100000 step 1: price"));
     // Each row is computed from the initial value, so a step that summing
     // would stop moving x after a few rows still counts its rows.
